The instant rank tests try the result codes a, b, c and e in one scope each, so a sentence that named the wrong scope for the other one would go unnoticed. Cover those sentences both among friends and among all, and include an unranked reply with every field filled.

The field checks use a reply with an empty field and a reply that is far too long. Also check the fields and the scope of a complete reply, and pin the 255-character limit exactly: a reply of that length is read whole, and one more character is cut.

The table in `EachResultCodeGivesItsSentence` pairs every reply with a single `friends` flag and one expected sentence. Codes a and c run only with `friends` true, and codes b and e only with it false. The scope words are therefore checked somewhere, but never both ways for the same code. If the sentence for code b always said "among all", the b row would still pass, because that row expects exactly those words.

I prefer to change the shape of the table rather than append mirrored rows. When each row holds a `friends` sentence and an `all` sentence, a row for a new code has a visible place for both, and the loop builds an `Instarank` for each scope from the same reply. Expected texts stay written out in full instead of being assembled from a scope word, so a failure can be read directly against the row. The failure message carries the reply and the scope, since one reply now stands for two checks.

For "b|3|Kim|900", the present row builds only the false case and expects "Best ", `Ordinal(3)` and " among all: Kim 900". The new row keeps that expectation and also builds the true case, which must give the same text with "among friends" in place of "among all". The unranked code behaves differently. Its existing sentence, "Unranked: 10, 0", names no scope, so both columns hold the same text. The only d reply today has an empty second field, which moves the name into the rank's place and leaves the score at 0. Adding "d|5|Sam|10", which must give "Unranked: Sam, 10", shows the ordinary order of name and score without that shift. The unknown code and the replies without any field expect an empty sentence in both columns.

The direct field checks have a similar gap. The reply "d||Sam|10" gives rank 0, name "10" and score 0, so two of its four checks expect zero, and a reader that never stored a rank or a score would satisfy them. A complete reply, "e|40|Lu|1000000", should give 'e', 40, "Lu" and 1000000, which are all distinct from a default value. The same place is right for `AmongFriends()`, which those checks leave out. The complete rank is built with true and the existing one with false, so the accessor is checked for both values.

The long reply is cut somewhere inside 400 letters, and the checks confirm the cut through the name's size and a score of 0. That shows where reading stops when the limit falls within the name, but it does not show that a reply which just fits survives intact. The prefix "a|2|" takes four characters and "|77" takes three, so a name of `kMaxReply - 7` letters makes exactly 255 characters. That reply must keep its whole name and score 77. With one more letter in the name the reply is 256 characters long, the last 7 falls off, and the score must read 7. Together the two replies pin the limit from both sides, and an error of one character in either direction changes a score.

I derive the name's length from `kMaxReply` instead of writing 248, in the same way the neighbouring size check subtracts 4. The strings passed to the constructor in these cases are temporaries. This is safe because the header gives `Instarank` its own character array for the name, so nothing read afterwards should point into the reply.

No behaviour of the class changes here, and every sentence that the table expects today is still expected for the same reply and scope. I have not read the constructor's body, so the expectations rest on the header's description and on what the existing checks already establish. The file's opening comment should also mention the two scopes, because the table now covers both.

@@ -1,5 +1,5 @@
 // The instant rank: the service's reply read field by field (empty fields skipped), and the one
-// sentence of the player's language each result code gives.
+// sentence of the player's language each result code gives, among friends and among all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +29,27 @@
 TEST_F(InstarankTest, EachResultCodeGivesItsSentence) {
   const struct {
     const char* reply;
-    bool friends;
-    std::string sentence;
+    std::string friends;
+    std::string all;
   } kCases[] = {
-      {"a|12|Sam|34567", true, Ordinal(12) + " among friends: Sam with 34,567"},
-      {"b|3|Kim|900", false, "Best " + Ordinal(3) + " among all: Kim 900"},
-      {"c|1|x|5", true, "One! " + Ordinal(1) + " among friends"},
-      {"e|40|Lu|1000000", false, "Still " + Ordinal(40) + " among all: Lu 1,000,000"},
+      {"a|12|Sam|34567", Ordinal(12) + " among friends: Sam with 34,567",
+       Ordinal(12) + " among all: Sam with 34,567"},
+      {"b|3|Kim|900", "Best " + Ordinal(3) + " among friends: Kim 900",
+       "Best " + Ordinal(3) + " among all: Kim 900"},
+      {"c|1|x|5", "One! " + Ordinal(1) + " among friends", "One! " + Ordinal(1) + " among all"},
+      {"e|40|Lu|1000000", "Still " + Ordinal(40) + " among friends: Lu 1,000,000",
+       "Still " + Ordinal(40) + " among all: Lu 1,000,000"},
+      // The unranked sentence names no scope.
+      {"d|5|Sam|10", "Unranked: Sam, 10", "Unranked: Sam, 10"},
       // The empty field is skipped: the name takes the score's place and the score reads 0.
-      {"d||Sam|10", false, "Unranked: 10, 0"},
-      {"z|1|a|2", false, ""},
-      {"", true, ""},
-      {"|||", true, ""},
+      {"d||Sam|10", "Unranked: 10, 0", "Unranked: 10, 0"},
+      {"z|1|a|2", "", ""},
+      {"", "", ""},
+      {"|||", "", ""},
   };
   for (const auto& c : kCases) {
-    Instarank rank(c.reply, c.friends);
-    EXPECT_EQ(std::string(rank.Str()), c.sentence) << c.reply;
+    EXPECT_EQ(std::string(Instarank(c.reply, true).Str()), c.friends) << c.reply << ", friends";
+    EXPECT_EQ(std::string(Instarank(c.reply, false).Str()), c.all) << c.reply << ", all";
   }
   EXPECT_EQ(std::string(Instarank(nullptr, false).Str()), "");
 }
@@ -55,11 +60,26 @@
   EXPECT_EQ(rank.Rank(), 0) << "Sam is no number";
   EXPECT_STREQ(rank.Name(), "10");
   EXPECT_EQ(rank.Score(), 0);
+  EXPECT_FALSE(rank.AmongFriends());
+  // With no field empty, each value is read from its own place.
+  Instarank full("e|40|Lu|1000000", true);
+  EXPECT_EQ(full.ResultCode(), 'e');
+  EXPECT_EQ(full.Rank(), 40);
+  EXPECT_STREQ(full.Name(), "Lu");
+  EXPECT_EQ(full.Score(), 1000000);
+  EXPECT_TRUE(full.AmongFriends());
   // Only 255 characters are read, so a name running past them is cut there.
   std::string reply = "a|2|" + std::string(400, 'n') + "|77";
   Instarank longer(reply.c_str(), true);
   EXPECT_EQ(std::string(longer.Name()).size(), size_t(Instarank::kMaxReply - 4));
   EXPECT_EQ(longer.Score(), 0);
+  // Exactly 255 characters are read whole; with one more, the score loses its last digit.
+  const std::string name(Instarank::kMaxReply - 7, 'n');
+  Instarank whole(("a|2|" + name + "|77").c_str(), true);
+  EXPECT_EQ(std::string(whole.Name()), name);
+  EXPECT_EQ(whole.Score(), 77);
+  Instarank cut(("a|2|" + name + "n|77").c_str(), true);
+  EXPECT_EQ(cut.Score(), 7);
   // A sentence from a name holding conversions prints it as text.
   Instarank odd("a|1|%s%n%d|5", true);
   EXPECT_EQ(std::string(odd.Str()), Ordinal(1) + " among friends: %s%n%d with 5");
